The main loop keeps testing the same key after a command has returned. Commands promise to leave lastKey empty but say nothing about scanKey, so a cursor key, Ins or Del pressed inside a command, in the options or to dismiss the version line can be acted on again: the card list moves, or a delete question appears that nobody asked for. A key should run at most one command, and once a command or the options have run, the program should wait for a fresh key. Refused commands and Enter on an empty store must behave as today.

The loop takes one key per pass and then goes through a chain of independent tests, one for each command. Some of these tests read lastKey, but Ins and Del are recognised by their scan character in scanKey. The list movement that comes last depends on scanKey too, since that is where a cursor key arrives. None of the tests knows whether an earlier command has already run in the same pass.

What keeps the chain from running twice today is the convention stated in the comment above it: a command returns with lastKey empty. That protects every test that reads only lastKey. It does nothing for scanKey, and the contracts of CardEditor, DeleteCard, DialCard and the file commands mention only lastKey. The commands poll the keyboard themselves while they run, so on return scanKey describes the last key read inside the command rather than the key that started it.

The version line is the easiest case to follow. With lastKey "V", ShowVersion waits for any key, and that key is not supposed to be acted on. Suppose the user presses Down and ShowVersion returns with scanKey holding "P", the scan character 80. The present code goes straight on to the cardCount test and into the list movement, so with cards in the store the selection can move down by one. In the new code the pass ends right after ShowVersion, and the next TakeKey replaces scanKey before anything reads it. Whether ShowVersion already empties scanKey itself still has to be checked, but the loop should not depend on that.

A second input shows why protecting the list alone is not enough. Take lastKey "A" with a card in the store, and suppose CardEditor returns with lastKey empty and scanKey still "S", which is kScanDel. The present Del test passes because it accepts the scan character without looking at lastKey, CommandCanRun('D') agrees, and DeleteCard runs on the card just edited. Leaving the editor with Esc probably makes this rare, since Esc is an ordinary key. With the new code the Del test is never reached, because the pass ends when CardEditor returns.

OptionsMode has the same weakness at the top of the pass. It returns with lastKey empty, and the code then goes on to the KeyIn test on scanKey. A leftover Ins or Del would reset listShift and redraw the list, and after that it would start its command. So the options have to end the pass as well, before that test. The consequence is that an extended key read in the very last poll of the options is dropped. I accept that, because a letter read at that moment is already lost when lastKey is emptied.

The fix is to end the pass with continue after each command and after OptionsMode. The key then belongs to the first command that can run, which is how the chain reads anyway. Since the loop is endless and each pass starts with TakeKey, no state needs tidying up: the next poll sets both lastKey and scanKey, and leaves both empty when no key is waiting.

I considered emptying scanKey after each command instead. That needs a statement in as many places, writes to shared state only to steer the tests below, and still leaves the reader to work out that every later test fails. Emptying it once before the list movement is shorter, but it leaves the Del test exposed, as the editor example shows. Changing all the commands to empty scanKey would spread one rule over many routines, and the next command to be added could forget it.

Turning the chain into else-if branches would also stop a second command, but OptionsMode and the list movement would have to become part of the same structure, with the listShift reset in between. Ending the pass explicitly keeps the conditions as they are and makes the rule visible at each call.

The refusals need care. The continue must sit inside the guarded block, so that a command turned down by CommandCanRun does not end the pass. Enter depends on this: with an empty store the edit test fails because 'E' needs a card, and control must still reach the test for cardCount equal to 0, which sets lastKey to "A" and opens the editor. With cards in the store, Enter runs CardEditor from the edit test and the pass ends there. The order of the tests and the conditions themselves stay the same.

Two comments need to change with the code. The one at the top describes a key offered to one command after another, and it should now say that the command that runs ends the pass and that list movement is for a key that ran none. The one above the chain explains that each test sees what earlier commands left, which is no longer how the chain works. It should give the reason for ending the pass, namely that scanKey may still hold a key pressed inside the command.

A test should press V, dismiss the version line with Down, and check that the selected card has not changed, then press Down again and see it move by one. Another should have a command return with scanKey set to kScanDel and check that no delete question follows. Enter on an empty store should still open the editor for a new card, and Del on an empty store should still do nothing beyond the list reset. Because MainLoop never returns, such tests probably need a scripted keyboard that ends the run from outside.

@@ -1,8 +1,9 @@
 /*
  * Runs the program between commands: each pass takes a key, refreshes the clock and offers the key
- * to one command after another. The commands get no arguments; the key reaches them through the
- * shared state, as a character in lastKey or a scan code in scanKey. Moving through the card list
- * comes last and is passed over while the store is empty.
+ * to one command after another until one runs, which ends the pass. The commands get no arguments;
+ * the key reaches them through the shared state, as a character in lastKey or a scan code in
+ * scanKey. Moving through the card list comes last, for a key that ran no command, and is passed
+ * over while the store is empty.
  */
 #include "shell/main_loop.h"
 
@@ -52,7 +53,11 @@
     RefreshClock();
     // A message left by the previous command goes at the next key.
     if (state.ctrlDown || !state.lastKey.empty()) ShowMessage();
-    if (state.ctrlDown) OptionsMode();
+    if (state.ctrlDown) {
+      OptionsMode();
+      // The options empty lastKey alone; a key still in scanKey was pressed for them.
+      continue;
+    }
     if (KeyIn(state.lastKey, kCommandKeys) || KeyIn(state.scanKey, kCommandScans)) {
       // A command key undoes a sideways shift of the list even when CommandCanRun then turns the
       // command down.
@@ -60,30 +65,62 @@
       DrawCardList();
     }
 
-    // Each test sees what the commands before it left: a command returns with lastKey empty.
+    // The first command that can run takes the key and ends the pass. It returns with lastKey empty
+    // but may leave a key pressed inside it in scanKey, and neither a later test nor the card list
+    // may act on that one.
     const std::string enter(1, kCr);
     if ((state.lastKey == "A" || KeyIs(state.scanKey, kScanIns)) && CommandCanRun('A')) {
       // Ins arrives in scanKey, so the letter is set for it; CardEditor also serves E and Enter.
       state.lastKey = "A";
       CardEditor();
+      continue;
     }
-    if (state.lastKey == "C" && CommandCanRun('C')) DialCard();
-    if ((KeyIs(state.scanKey, kScanDel) || state.lastKey == "D") && CommandCanRun('D'))
+    if (state.lastKey == "C" && CommandCanRun('C')) {
+      DialCard();
+      continue;
+    }
+    if ((KeyIs(state.scanKey, kScanDel) || state.lastKey == "D") && CommandCanRun('D')) {
       DeleteCard();
-    if ((state.lastKey == enter || state.lastKey == "E") && CommandCanRun('E')) CardEditor();
+      continue;
+    }
+    if ((state.lastKey == enter || state.lastKey == "E") && CommandCanRun('E')) {
+      CardEditor();
+      continue;
+    }
     // Enter on an empty store adds the first card.
     if (state.lastKey == enter && state.cardCount == 0) {
       state.lastKey = "A";
       CardEditor();
+      continue;
     }
-    if (state.lastKey == "F" && CommandCanRun('F')) FindCommand();
-    if (state.lastKey == "L" && CommandCanRun('L')) LoadOrMerge();
-    if (state.lastKey == "M" && CommandCanRun('M')) LoadOrMerge();
-    if (state.lastKey == "N" && CommandCanRun('N')) NewCommand();
-    if ((state.lastKey == "Q" || state.lastKey == std::string(1, kEsc)) && CommandCanRun('Q'))
+    if (state.lastKey == "F" && CommandCanRun('F')) {
+      FindCommand();
+      continue;
+    }
+    if (state.lastKey == "L" && CommandCanRun('L')) {
+      LoadOrMerge();
+      continue;
+    }
+    if (state.lastKey == "M" && CommandCanRun('M')) {
+      LoadOrMerge();
+      continue;
+    }
+    if (state.lastKey == "N" && CommandCanRun('N')) {
+      NewCommand();
+      continue;
+    }
+    if ((state.lastKey == "Q" || state.lastKey == std::string(1, kEsc)) && CommandCanRun('Q')) {
       QuitCommand();
-    if (state.lastKey == "S" && CommandCanRun('S')) SaveCommand();
-    if (state.lastKey == "V") ShowVersion();
+      continue;
+    }
+    if (state.lastKey == "S" && CommandCanRun('S')) {
+      SaveCommand();
+      continue;
+    }
+    if (state.lastKey == "V") {
+      ShowVersion();
+      continue;
+    }
 
     if (state.cardCount > 0) {
       bool changed = false;
